When a program's mouse misbehaves, the INT 33h driver gives no clue why. A call to a function it does not have is dropped without a word, and neither the arguments of the other calls nor the moment it adopts a new screen mode can be observed. I want an opt-in trace on stderr, turned on by setting the environment variable PLATFORM_MOUSE_TRACE to any value. It should show the calls the driver answers, unsupported ones included, and each mode it takes up, with emulated times. Repeated state polls that find nothing new must not flood it. Without the variable, nothing changes.

The driver answers its calls silently. The clearest case is the `default` branch of the switch in `Call`: a function number that the driver does not have leaves the registers as they were and returns. That is the right answer to give the program, but whoever is working out why a program ignores the mouse learns nothing from it. The same goes for the supported functions, whose arguments come in through CX and DX and end up as private state that the host and the tests can read through accessors but that the driver never prints.

A second silent step is `FollowMode`. When the screen's mode differs from the one the driver last saw, it takes the new coordinate space and calls `SetUpForMode`, which gives the new mode's ranges with the pointer centred and hidden. A range that the program set just before its mode switch is therefore lost, and a pointer that it showed is hidden again. Both look like driver bugs from outside, so the moment of the mode change belongs in the same record as the calls.

I want this output to be optional, because a program may call the driver constantly and stderr should stay clean in normal runs. An environment variable suits this: it needs no new member, no constructor argument and no work in the host code that creates the `Mouse`. `Tracing()` reads PLATFORM_MOUSE_TRACE once, into a function-local static, so each later check costs only a test of a bool. Any value turns the trace on, even 0, because only the presence of the variable counts.

Reporting only the unsupported functions, always and unconditionally, would be smaller. I reject it for two reasons. It would put new text on stderr for programs that probe the driver and work perfectly well, and it would miss the cases where a supported function gets surprising arguments. One line per answered call, with the arguments next to the resulting state, covers both kinds of trouble.

Function 3 needs separate treatment. Programs wait for input by reading the mouse in a tight loop, and a line for every read would bury everything else. The code already computes `found`, which is true when the position or the buttons differ from the last answer. I use it as the condition for the trace line, so a loop that keeps getting the same answer writes nothing, while a click or a visible movement gives one line at the poll that first reports it. The line is written before `EndPoll`, since that call may wait for input, and the record should not lag behind the answer.

For the remaining functions I write the line after the switch, when the outcome is known. The reset puts its own result into AX, so the function number has to be saved before the switch; otherwise the trace would call a reset unsupported. The local `function` holds it. CX and DX are printed from the signed `cx` and `dx`, the values the driver really works with.

Take a call with AX = 5, CX = 0 and DX = 0. Today it reaches `default` and disappears. With the variable set, it writes a line containing "unsupported function (AX 0005h, CX 0, DX 0)", followed by the position, the ranges and the hide count. The registers still come back untouched.

As a second example, take function 4 with CX = 1000 and DX = FFFFh. Today the request leaves no record of its own. The new line reads "set position (AX 0004h, CX 1000, DX -1)" and then gives the position actually held. If that position is not 1000,-1, the reader sees directly that the driver kept it inside the ranges, which are printed on the same line. Limits given the wrong way round, and hides that outnumber shows, can be read off in the same manner.

The trace must not disturb what it observes. It reads `now_us()` and charges nothing, so emulated time, interrupt delivery and the detection of idle polling remain as they are. The constructor also goes through `FollowMode`, so the first line of a traced run is the starting mode. That is safe, because `clock_` is already initialised by then. The time is returned as `unsigned long long` by a small helper, so that it matches `%llu` whatever type `uint64_t` is on the platform.

A test of the trace should run in a process of its own with the variable set from the start, because the setting is read only once. It should pin down that an unsupported call writes one line with its number, that a reset is named as a reset, and that two equal polls in a row add only one line at most. The existing tests run without the variable and should see no difference. If one program should ever hold several `Mouse` objects, their lines would mix on stderr, which I accept for a debugging aid.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/input/input_wait.h"
@@ -34,6 +36,31 @@
 constexpr uint16_t kInstalled = 0xFFFF;
 constexpr uint16_t kButtonCount = 2;
 
+// True when the environment variable PLATFORM_MOUSE_TRACE is set, to whatever value. The driver
+// then writes a line to stderr for each call it answers, except a state poll that finds nothing
+// new, and for each screen mode it takes up. Read once, so it holds for the whole run.
+bool Tracing() {
+  static const bool on = std::getenv("PLATFORM_MOUSE_TRACE") != nullptr;
+  return on;
+}
+
+// The emulated time that starts a trace line, in the type that %llu takes.
+unsigned long long TraceTime(const Clock& clock) { return clock.now_us(); }
+
+// What the trace calls the function that a program asked for in AX.
+const char* FunctionName(uint16_t ax) {
+  switch (static_cast<Function>(ax)) {
+    case Function::kReset: return "reset";
+    case Function::kShow: return "show";
+    case Function::kHide: return "hide";
+    case Function::kState: return "state";
+    case Function::kSetPosition: return "set position";
+    case Function::kHorizontalRange: return "horizontal range";
+    case Function::kVerticalRange: return "vertical range";
+  }
+  return "unsupported function";
+}
+
 // A coordinate as the driver reports it: down to its step (the character cell, the
 // doubled pixel).
 int Snap(int value, int step) {
@@ -72,6 +99,11 @@
   mode_ = screen_.mode();
   space_ = MouseSpaceOf(mode_);
   SetUpForMode();
+  if (Tracing()) {
+    // The program's own ranges and its shown pointer are lost here, which is easily missed.
+    std::fprintf(stderr, "mouse %llu us: screen mode %d: at %d,%d, range x %d to %d, y %d to %d, hide count %d\n",
+                 TraceTime(clock_), mode_, x(), y(), min_x_, max_x_, min_y_, max_y_, hide_count_);
+  }
 }
 
 void Mouse::SetUpForMode() {
@@ -111,6 +143,11 @@
     told_x_ = x();
     told_y_ = y();
     told_buttons_ = buttons_;
+    // Only an answer that differs from the last one: a polling loop would flood the trace.
+    if (found && Tracing()) {
+      std::fprintf(stderr, "mouse %llu us: %s: buttons %u at %d,%d\n", TraceTime(clock_), FunctionName(regs.ax),
+                   static_cast<unsigned>(told_buttons_), told_x_, told_y_);
+    }
     waits_.EndPoll(found);
     return;
   }
@@ -118,6 +155,8 @@
   clock_.ChargeNs(cost::kHardwareReadNs);
   if (host_poll_) host_poll_();
   FollowMode();
+  // Kept for the trace, since the reset puts its answer into AX.
+  const uint16_t function = regs.ax;
   // Taken as signed, so FFFFh is -1 and is clamped to the range's minimum.
   const auto cx = static_cast<int16_t>(regs.cx);
   const auto dx = static_cast<int16_t>(regs.dx);
@@ -155,6 +194,15 @@
       // A function this driver does not have leaves the registers as they were.
       break;
   }
+  if (Tracing()) {
+    // The arguments stand beside what the driver holds now, so that a clamped position or swapped
+    // limits show as a difference between the two.
+    std::fprintf(stderr,
+                 "mouse %llu us: %s (AX %04Xh, CX %d, DX %d): at %d,%d, range x %d to %d, y %d to %d, "
+                 "hide count %d\n",
+                 TraceTime(clock_), FunctionName(function), static_cast<unsigned>(function), cx, dx, x(), y(),
+                 min_x_, max_x_, min_y_, max_y_, hide_count_);
+  }
 }
 
 void Mouse::MoveTo(int x, int y) {
